Once a user has dragged a zoom rectangle on the chart, the only way to see a neighbouring part of the data is to restore the full view and draw another rectangle. Closing in on a point takes repeated small drags.

Let the mouse wheel over the plotting area zoom in and out around the pointer, and let a middle-button drag move a zoomed view. Neither should show anything beyond the full view. Turning the wheel back to the full view should count as restoring it. Rectangle zoom, right click and double click should keep working as they do now.

The chart has two states of navigation today: the full view, or whatever rectangle was last dragged. `ZoomTo` converts the rectangle into values of `bottom_` and `left_`, sets `zoomed_` and applies the two ranges. `RestoreFullView` clears `zoomed_` and applies the stored ranges again. Nothing lies between the two, so looking slightly to the right of a zoomed region means leaving it and aiming again from the full view.

The mouse handlers confirm this. `mousePressEvent` acts on the left button inside the plotting area and on the right button, and hands every other button to `QChartView`. `viewportEvent` handles tooltips itself and passes every other event type to the base class, so the wheel never reaches the zoom logic. Two gestures are missing: a wheel zoom around the pointer, and a drag that moves the view.

The wheel belongs in `viewportEvent`. The class already overrides that function, while a `wheelEvent` override would have to be declared in the header, and this work can stay out of the header. The wheel position that arrives there is in viewport pixels, which is also what `PlotRect` returns, so no extra mapping is needed. For the second gesture I choose the middle button, because the left button draws the rectangle and the right button restores the view.

The arithmetic is shared by three callers: the rectangle, the wheel and the moving drag. I put it into small free functions working on a `Span`, a pair of axis values. `ValueAtX` and `ValueAtY` are the expressions that `ZoomTo` already uses, in the same order of operations, so a rectangle gives the same values as before. `ZoomTo` then only has to call them with the edges of its clipped rectangle.

The full view needs care, because it is not simply `state.min` to `state.max`. `RestoreFullView` adds `edgeRoom` for a fixed axis and no room for an automatic one. If the new gestures used the bare range, the wheel could never get back to the view that a right click gives. I therefore move that rule into `EdgeRoom`, which both `RestoreFullView` and `FullSpan` use, so the limits of the new gestures and the restored view follow one definition.

`KeptWithin` enforces the limit. A span that is at least as long as the full one becomes exactly the full one, and any other span is shifted inside without changing its length. The length comparison has a tolerance of 1e-9, because multiplying a range by 0.8 and then by 1.25 can end slightly short of where it began. Without the tolerance, such a view would look complete while `zoomed_` stayed true.

That flag matters beyond the gestures. `ApplyAutomaticRanges` returns early while `zoomed_` is set, so an automatic axis does not follow new data during a zoom. When both axes come back to their full spans, the wheel therefore calls `RestoreFullView` instead of applying equal numbers itself. This clears the flag, and it also gives the labels the same step as after a right click.

Take a bottom axis fixed at 0 to 100 with no edge room, and a pointer a quarter of the way across the plot, over the value 25. Today a wheel notch goes to the base class and the axis range is not touched by this code. With the new code one notch forward gives a factor of 0.8, so the axis shows 5 to 85 and 25 stays under the pointer. One notch back scales by 1.25 around 25 and returns to 0 to 100, and if the left axis is full as well, the chart is no longer zoomed.

For the moving drag, take the same axis zoomed to 20 to 60 on a plot 400 pixels wide. Dragging 100 pixels to the right with the middle button currently falls through to `QChartView`. With the new code it shifts the range by 10 to show 10 to 50, so the content follows the pointer. Dragging 300 pixels in one move would ask for -10 to 30, and `KeptWithin` turns that into 0 to 40. The length stays 40, so running into the end never changes the magnification.

The drag works step by step: each move is measured from the previous position, and `bandOrigin_` then takes the new one. The alternative is to remember the ranges at the press, which needs members that the class does not have. The consequence is that after hitting an end, the view moves again as soon as the pointer turns around. I find that acceptable, and arguably more pleasant than a dead stretch.

I also need to tell the two drags apart without a new member. A left drag always shows `band_` and a moving drag never does, so `dragging_` with a hidden band means that the view is being moved. `isHidden` is the right query, because `isVisible` would also be false when the chart itself is not on screen. The left release must check this too. Otherwise a left click outside the plot during a middle drag would end in `ZoomTo` with an origin that belongs to the other gesture.

Several combinations need a defined result. A left press inside the plot during a middle drag takes over and starts a rectangle, since it resets `bandOrigin_` and shows the band. If the view is restored during a middle drag, or the release was lost, the next move ends the drag. The wheel is accepted but does nothing while `dragging_` is set: a rectangle is held in pixels, so changing the ranges under it would change what it selects, and the middle button is often the wheel itself and may turn slightly while pressed.

The wheel also needs a floor, because zooming in is now so cheap that a user could shrink the range until doubles no longer separate its ends. I stop it at a thousandth of the full span. A rectangle may already have gone deeper, and in that case the factor is held at 1 so that turning forward does not suddenly widen the view. Turning the wheel back at the full view still goes to the base class, so a surrounding scroll area probably keeps receiving it. Turning it forward over the plot is now consumed, which a caller embedding the chart in such an area would notice.

Tests should pin down the value under the pointer across a notch, the return to `IsZoomed()` being false after equal turns forward and back, and the clamped drag with its length unchanged. They should cover an axis with edge room, since that is where the full span differs from the fixed range. A rectangle zoom followed by a right click should give the same ranges as before. A middle double click still restores the view, because `mouseDoubleClickEvent` does not look at the button, and I leave that as it is.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr double kAutomaticMargin = 0.03;
 // A drag shorter than this in either direction is a click, not a zoom rectangle.
 constexpr int kMinZoomDrag = 3;
+// One notch of the wheel, in the units wheel events count in, and what it magnifies by.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomStep = 1.25;
+// The wheel zooms in until an axis shows this fraction of its full view; a rectangle may go on.
+constexpr double kMinWheelShare = 0.001;
 
 double NiceStep(double span, int maxIntervals) {
   if (!(span > 0) || !std::isfinite(span)) return 1.0;
@@ -43,6 +49,64 @@
 QRect RectFromCorners(const QPoint& a, const QPoint& b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A stretch of an axis, in axis values.
+struct Span {
+  double min;
+  double max;
+  double Length() const { return max - min; }
+};
+
+bool operator==(const Span& a, const Span& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+// What an axis shows now.
+Span ShownSpan(const QValueAxis* axis) {
+  return Span{axis->min(), axis->max()};
+}
+
+// The room beyond both ends of an axis's full-view range: only a fixed range has any.
+template <typename AxisStateT>
+double EdgeRoom(const AxisStateT& state) {
+  return state.automatic ? 0.0 : state.edgeRoom;
+}
+
+// What an axis shows in the full view, its edge room included.
+template <typename AxisStateT>
+Span FullSpan(const AxisStateT& state) {
+  const double room = EdgeRoom(state);
+  return Span{state.min - room, state.max + room};
+}
+
+// The value at a horizontal pixel position of a plotting area that shows `shown` across.
+double ValueAtX(const Span& shown, const QRectF& plot, double x) {
+  return shown.min + (x - plot.left()) / plot.width() * shown.Length();
+}
+
+// The value at a vertical pixel position; pixels count downward, values upward.
+double ValueAtY(const Span& shown, const QRectF& plot, double y) {
+  return shown.max - (y - plot.top()) / plot.height() * shown.Length();
+}
+
+// The span moved inside `full` with its length kept; one as long as `full` becomes `full`
+// itself, so that rounding never leaves a view just short of the full one.
+Span KeptWithin(const Span& span, const Span& full) {
+  const double length = span.Length();
+  if (length >= full.Length() * (1 - 1e-9)) return full;
+  if (span.min < full.min) return Span{full.min, full.min + length};
+  if (span.max > full.max) return Span{full.max - length, full.max};
+  return span;
+}
+
+// The shown span with its length multiplied by `factor` and the value `about` held in place,
+// as far as `full` and the wheel's limit allow.
+Span Scaled(const Span& shown, double about, double factor, const Span& full) {
+  // A span already below the limit stays as it is when zooming in; it is not widened to it.
+  const double smallest = std::min(1.0, full.Length() * kMinWheelShare / shown.Length());
+  const double f = std::max(factor, smallest);
+  return KeptWithin(Span{about - (about - shown.min) * f, about + (shown.max - about) * f}, full);
 }
 
 }  // namespace
@@ -268,22 +332,17 @@
   const QRectF r =
       QRectF(RectFromCorners(widgetRect.topLeft(), widgetRect.bottomRight())).intersected(plot);
   if (r.width() < kMinZoomDrag || r.height() < kMinZoomDrag) return;
-  const double x0 = bottom_->min(), x1 = bottom_->max();
-  const double y0 = left_->min(), y1 = left_->max();
-  const double left = x0 + (r.left() - plot.left()) / plot.width() * (x1 - x0);
-  const double right = x0 + (r.right() - plot.left()) / plot.width() * (x1 - x0);
-  const double top = y1 - (r.top() - plot.top()) / plot.height() * (y1 - y0);
-  const double bottom = y1 - (r.bottom() - plot.top()) / plot.height() * (y1 - y0);
+  const Span x = ShownSpan(bottom_), y = ShownSpan(left_);
   zoomed_ = true;
-  ApplyRange(bottom_, left, right);
-  ApplyRange(left_, bottom, top);
+  ApplyRange(bottom_, ValueAtX(x, plot, r.left()), ValueAtX(x, plot, r.right()));
+  ApplyRange(left_, ValueAtY(y, plot, r.bottom()), ValueAtY(y, plot, r.top()));
 }
 
 void ChartView::RestoreFullView() {
   zoomed_ = false;
   for (QValueAxis* axis : {bottom_, left_}) {
     const AxisState& state = State(axis);
-    ApplyRange(axis, state.min, state.max, state.automatic ? 0.0 : state.edgeRoom);
+    ApplyRange(axis, state.min, state.max, EdgeRoom(state));
   }
 }
 
@@ -308,6 +367,34 @@
 }
 
 bool ChartView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const QRectF plot = PlotRect();
+    const QPointF at = wheel.position();
+    const double notches = wheel.angleDelta().y() / kWheelNotch;
+    // At the full view there is nothing to zoom out to: the turn is left to whatever is around
+    // the chart.
+    if (notches == 0 || (notches < 0 && !zoomed_) || !plot.contains(at))
+      return QChartView::viewportEvent(event);
+    event->accept();
+    // A drag counts in pixels of the view it began in, and the middle button is often the wheel
+    // itself: the view is not zoomed under a drag.
+    if (dragging_) return true;
+    const double factor = std::pow(kWheelZoomStep, -notches);
+    const Span x = ShownSpan(bottom_), y = ShownSpan(left_);
+    const Span fullX = FullSpan(State(bottom_)), fullY = FullSpan(State(left_));
+    const Span newX = Scaled(x, ValueAtX(x, plot, at.x()), factor, fullX);
+    const Span newY = Scaled(y, ValueAtY(y, plot, at.y()), factor, fullY);
+    if (newX == fullX && newY == fullY) {
+      // Back at the full view: the automatic axes follow their data again.
+      RestoreFullView();
+      return true;
+    }
+    zoomed_ = true;
+    ApplyRange(bottom_, newX.min, newX.max);
+    ApplyRange(left_, newY.min, newY.max);
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
   // The chart draws no items with tooltips of their own: the point under the pointer, else the
   // chart's own tooltip. A point's tip goes when the pointer leaves the point, and is asked
@@ -345,10 +432,38 @@
     event->accept();
     return;
   }
+  // The middle button moves a zoomed view. The band stays hidden, which tells this drag from a
+  // zoom rectangle; bandOrigin_ is then the position the view was last moved to.
+  if (event->button() == Qt::MiddleButton && zoomed_ && band_->isHidden() &&
+      PlotRect().contains(at)) {
+    dragging_ = true;
+    bandOrigin_ = at;
+    event->accept();
+    return;
+  }
   QChartView::mousePressEvent(event);
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
+  const bool panning = dragging_ && band_->isHidden();
+  if (panning && (!zoomed_ || !(event->buttons() & Qt::MiddleButton))) {
+    // The full view was restored meanwhile, or the release went elsewhere.
+    dragging_ = false;
+  } else if (panning) {
+    // The values under the pointer move along with it, up to the ends of the full view.
+    const QPoint at = event->position().toPoint();
+    const QRectF plot = PlotRect();
+    const Span x = ShownSpan(bottom_), y = ShownSpan(left_);
+    const double dx = ValueAtX(x, plot, bandOrigin_.x()) - ValueAtX(x, plot, at.x());
+    const double dy = ValueAtY(y, plot, bandOrigin_.y()) - ValueAtY(y, plot, at.y());
+    const Span newX = KeptWithin(Span{x.min + dx, x.max + dx}, FullSpan(State(bottom_)));
+    const Span newY = KeptWithin(Span{y.min + dy, y.max + dy}, FullSpan(State(left_)));
+    ApplyRange(bottom_, newX.min, newX.max);
+    ApplyRange(left_, newY.min, newY.max);
+    bandOrigin_ = at;
+    event->accept();
+    return;
+  }
   if (dragging_) {
     // Built from the two corners, so a drag toward the top-left shows (and zooms) like any
     // other.
@@ -361,7 +476,13 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_ && event->button() == Qt::LeftButton) {
+  const bool panning = dragging_ && band_->isHidden();
+  if (panning && event->button() == Qt::MiddleButton) {
+    dragging_ = false;
+    event->accept();
+    return;
+  }
+  if (dragging_ && !panning && event->button() == Qt::LeftButton) {
     dragging_ = false;
     band_->hide();
     ZoomTo(RectFromCorners(bandOrigin_, event->position().toPoint()));
